The start-up code repeats itself in two spots, and both are awkward to maintain. `main` keeps the argument list with the program's name in it, slices that name off again at each hand-over, and carries the whole search for the `--home` value inline. The help description spells out empty placeholders for the parts a section does not use, so a reader has to count positions to tell a text section from a list of entries. Please simplify both. The help output, the choice of program folder and the arguments passed on must stay exactly as they are.

Two pieces of this start-up code say the same thing several times. In `main`, `args` is the full result of `QApplication::arguments()`, program name included, yet nothing after that line wants the name. `IsAutoLoad`, `RunAutoLoad` and `ApplyArguments` each receive `args.mid(1)`, and the `--home` loop starts at index 1 for the same reason. In the help description, each section is a positional `HelpSection` initializer with four members, and the members a section does not use are written as `""` or `{}`.

The placeholders are the harder of the two to read. The "Arguments" section opens with its title, an empty text and then a brace, and it closes with `}, {}},`, where the last `{}` stands for subsections that do not exist. "Exit status" and "See also" do the reverse: they have a text, followed by two empty lists. The comment above the table says that each section has a title and a list of entries, which is not true of those two sections. I want the kind of section to be stated by name rather than inferred from which slot is empty.

For that I add two small functions in the anonymous namespace, `ItemSection` and `TextSection`. The first takes a title and the entries, the second a title and a text, and each fills in the unused members in one place. The table then reads as a sequence of named sections, and the comment can describe both kinds correctly. Nothing about `HelpSection` itself changes, so the other programs that describe their help with it are unaffected.

A shorter alternative is to leave the trailing members out of the initializers, since aggregate initialization value-initializes whatever is omitted. That works for "Exit status", but a section with entries would still need the empty text in the middle, so the least obvious placeholder would survive. It could also bring warnings about missing initializers where a section is now complete, depending on the build's flags, which I would have to check. The entries keep their own `{}`: it sits at the end of each entry, and removing it would touch a line of nearly every description for little gain.

In `main`, I drop the program's name once, where the list is made: `args` becomes `QApplication::arguments().mid(1)` and is `const`. The three calls then take `args` directly. They receive the same list as before, because the slice is the same expression applied once instead of three times. If the list were empty, `mid(1)` would still give an empty list, so that case needs no special handling.

The `--home` search moves into `HomeArgument`, which takes the arguments after the program's name. Its loop has to start at 0 now. If I left it at 1 with the shorter list, a `--home` given as the very first argument would be skipped, and that is the one real trap in this change. The bound `i + 1 < args.size()` keeps its form and its meaning, since it only asks whether a value follows the option.

Take the command line `prog PRJ=demo --home /opt/m`. At present `args` has four elements, the loop matches at index 2, and `homeArg` becomes `/opt/m` from index 3. With the shorter list there are three elements, the match is at index 1, and the value comes from index 2, so `Resolve` again receives `/opt/m`. `ApplyArguments` gets `PRJ=demo`, `--home` and `/opt/m` either way.

A trailing option is the more delicate example. For `prog --home /a --home`, the present loop takes `/a` at index 1 and stops before index 3, because 3 + 1 is not less than 4. The new loop takes `/a` at index 0 and stops before index 2, because 2 + 1 is not less than 3. Both ignore the last `--home` and keep `/a`. I considered replacing the loop with a single `lastIndexOf` call, but it would need a start position that excludes the final element, plus care for very short lists. The plain loop already expresses "the last one with a value wins", so I keep it and move its comment along with it.

The order of work in `main` stays put. The list is still taken after the `QApplication` exists and the Qt translations are installed, and the folder is still resolved before the automatic load is considered. `ProgramFolder::Resolve` treats an empty string as no option given, and `HomeArgument` returns an empty string in that case, just as the untouched `homeArg` did. The new functions use `std::move` and `std::vector` directly, so I include the standard headers for them rather than rely on what other headers bring in.

A check of this should compare the complete `--help` text before and after, since the section titles, texts, entries and their order must come out identical. The manual page built from the same description deserves the same comparison. For the arguments, the cases worth pinning down are `--home` as the first argument, `--home` given twice, a trailing `--home` without a value, and no `--home` at all. An automatic load with `--home` would also confirm that `RunAutoLoad` still sees the loader's name as its first argument.

@@ -1,6 +1,9 @@
 // Morvantis: the programming system's main window.
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AutoLoad.h"
 #include "MainWindow.h"
@@ -11,6 +14,26 @@
 #include "schema/SchemaExport.h"
 
 namespace {
+
+// The value of "--home" among the arguments after the program's name. A trailing "--home" with
+// nothing after it is ignored, and if the option appears twice the last value wins; for example
+// "--home /opt/m" gives "/opt/m". Empty without the option.
+std::string HomeArgument(const QStringList& args) {
+  std::string home;
+  for (int i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--home") home = args[i + 1].toStdString();
+  return home;
+}
+
+// A section of the help that lists entries.
+mv::apphelp::HelpSection ItemSection(const std::string& title, std::vector<mv::apphelp::HelpItem> items) {
+  return {title, "", std::move(items), {}};
+}
+
+// A section of the help that is text alone.
+mv::apphelp::HelpSection TextSection(const std::string& title, const std::string& text) {
+  return {title, text, {}, {}};
+}
 
 // Builds the text that AnswerHelpOptions in main prints for --help and --version.
 mv::apphelp::ProgramHelp Help() {
@@ -31,16 +54,17 @@
       "load opens the project, waits for the COM port number on the local socket morvantis-autoload-USER in the "
       "temporary folder (one line, a number 1-255), runs the COM loader's \"Запись!\" with the default answer to "
       "every question, and ends by itself.";
-  // Each section has a title and a list of entries, each entry a name with its description.
+  // Each section has a title and either a list of entries, each entry a name with its description,
+  // or a text.
   h.sections = {
-      {"Arguments", "", {
+      ItemSection("Arguments", {
           {"DIR=FOLDER", "the projects folder", {}},
           {"PRJ=NAME", "open this project when the window is first shown: any letter case, \".ziv\" optional; the "
                        "current folder, then the projects folder", {}},
           {"PROJECT.ziv", "open this project file (as a file manager passes it)", {}},
           {"LOAD_I7188, LOAD_I7188XA, LOAD_I7188XA2", "the automatic load with this loader", {}},
-      }, {}},
-      {"Options", "", {
+      }),
+      ItemSection("Options", {
           {"--export-schema PROJECT.ziv GROUP_ID OUT", "write the group's schema as PDF, SVG or PNG (by the "
                                                        "extension of OUT) and exit", {}},
           {"--print-project PROJECT.ziv OUT.pdf", "write the printable schemas and the list of blocks as PDF and "
@@ -50,13 +74,13 @@
                          "cfg/, else ~/.local/share/morvantis", {}},
           {"--help, -h", "this help", {}},
           {"--version", "the program's name and version", {}},
-      }, {}},
-      {"Exit status", "0 success; 1 the export, print or automatic load failed; 2 bad usage or unreadable input.",
-       {}, {}},
-      {"Files", "", {
+      }),
+      TextSection("Exit status",
+                  "0 success; 1 the export, print or automatic load failed; 2 bad usage or unreadable input."),
+      ItemSection("Files", {
           {"cfg/mv.ini", "the settings, in the program folder", {}},
-      }, {}},
-      {"See also", "morvantis-cli(1), jtviewer(1), morvantis-simrt(1)", {}, {}},
+      }),
+      TextSection("See also", "morvantis-cli(1), jtviewer(1), morvantis-simrt(1)"),
   };
   return h;
 }
@@ -75,20 +99,15 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Morvantis");
   mv::InstallQtTranslations(app);
-  QStringList args = QApplication::arguments();
-  std::string homeArg;
-  // Looks for "--home" followed by a value. A trailing "--home" with nothing after it is ignored,
-  // and if the option appears twice the last value wins; for example "--home /opt/m" gives
-  // "/opt/m". With no option, Resolve receives an empty string.
-  for (int i = 1; i + 1 < args.size(); ++i)
-    if (args[i] == "--home") homeArg = args[i + 1].toStdString();
-  mv::ProgramFolder home = mv::ProgramFolder::Resolve(homeArg);
+  // The arguments after the program's name.
+  const QStringList args = QApplication::arguments().mid(1);
+  mv::ProgramFolder home = mv::ProgramFolder::Resolve(HomeArgument(args));
   // The automatic load needs no main window and ends by itself.
-  if (mv::IsAutoLoad(args.mid(1))) return mv::RunAutoLoad(args.mid(1), home);
+  if (mv::IsAutoLoad(args)) return mv::RunAutoLoad(args, home);
   // The window lives on main's stack until exec returns, which keeps the reference captured by the
   // lambda below valid.
   mv::MainWindow w(home);
-  w.ApplyArguments(args.mid(1));
+  w.ApplyArguments(args);
   w.show();
   // The project named on the command line opens when the window is first shown.
   QTimer::singleShot(0, &w, [&w] { w.OpenStartProject(); });
